The seam tests leave out the `Image` operations for images with several frames. `GetFrameDelays`, `SaveAdd` and `SaveAddImage` have no recorded stand-ins, so a test that used them would reach the real GDI+ with an invented handle. Cover them here: one delay per frame whether the delay property holds too few, too many or no values, the read status returned when the property is missing, no delays without a frame dimension, and the handles, parameters and status of both add calls. Animated and multi-page images depend on these results.

The recording namespace opens with `using namespace Gdiplus::DllExports`, so it is a thin layer over the real flat API. A function that the namespace defines itself is recorded and faked. Any other flat function that a wrapper calls resolves through the using directive to the real library. That suits functions no test touches, but it means a wrapper method can only be tested here once its flat calls have fakes.

`Image` has three methods for images with several frames that still lack those fakes. `GetFrameDelays` calls `GdipGetPropertyItemSize` and `GdipGetPropertyItem`, `SaveAdd` calls `GdipSaveAdd`, and `SaveAddImage` calls `GdipSaveAddImage`. If a test attached a number such as 0x79 and called one of them today, real GDI+ would receive that number as an image pointer. It would probably fail or crash, and the log would show nothing of the call.

`GetFrameDelays` deserves the most attention because it does more than forward. It asks for the size of property 0x5100, allocates a buffer, reads the property, and then asks for the frame count. It builds its list from the frame count, taking values from the buffer while they last and using 0 after that. So there are two independent lengths, and the interesting results appear when they disagree.

The seam is a better place for this than a real image file. A file whose delay property is too short or too long for its frames is awkward to produce, and a decoder might correct the mismatch before the wrapper sees it. With a fake, the test sets the property's values directly. The fake frame count already answers 4 for any dimension, so the test only has to vary the property.

I keep the property's values in a function-local static returned by reference, called `FrameDelays`. `SetUp` already resets `FrameDimensions` to 0 in the same style, so the new list is emptied next to it. Without that, the values from one test would carry over into the next, and a result could depend on test order.

The size fake has to describe the property as GDI+ does: a `PropertyItem` record followed by the values. On a 64-bit build the record takes 24 bytes, so two `LONG` delays give a size of 32. An empty list gives 0, which stands for a property without data. The size is written only on Ok, so after a failing query the wrapper keeps the 0 it started with.

The read fake records the handle, the property id, the size and whether a buffer was given. I log the text "buffer" or "no buffer" instead of the address, because the buffer belongs to the wrapper and its address cannot be predicted by a test. On success with a buffer, the fake fills in the record and places the values directly after it. On failure it writes nothing, so the caller's buffer stays as it was.

Take a property holding 10 and 20 on a 64-bit build. The size fake reports 32, the wrapper finds room for two values after the 24-byte record, and the fake frame count is 4. The result is 10, 20, 0, 0. With six values, 1 to 6, the size is 48 and the result is 1, 2, 3, 4. Today neither input can even be expressed in this program, because nothing supplies the property.

Those inputs fit a small table, together with an exact match and an empty property. Each row starts with a list holding 99, so a wrapper that appended to the caller's list instead of replacing it would fail every row. Separately, one test checks the full call sequence: the size query, the read with exactly that size, and then the three frame-dimension calls.

A missing property needs its own case, because the wrapper makes two property calls and returns the status of one. I give the size query `GenericError` and the read `PropertyNotFound`, and expect `PropertyNotFound`. With equal statuses, the test could not tell which one comes back. The read must also receive size 0 and no buffer, and the four frames must each get 0.

The opposite gap is an image with a property but no frame dimension. `GetFrameCount` then gives 0 frames and `InvalidParameter`, but `GetFrameDelays` ignores that status and returns the one from the property read. The expected result is therefore Ok with an empty list. Only three calls should appear, since neither the dimension list nor the frame count is asked for. I pin this because the header comment speaks of one delay per frame, and zero frames should mean zero delays.

The two add functions are plain forwards, so their fakes only record. What can go wrong is the argument order in `SaveAddImage`, which takes two image handles of the same type that the compiler cannot tell apart. Using 0x76 for the image being saved and 0x78 for the added page makes a swap visible. Each method is called with and without parameters, so both the given address and the null default are checked.

For status, I set a failure on both add functions and expect each method to return it. I also check that the page still holds 0x78 afterwards, because adding a page must not take it away from its owner. The log comparison supports this, since a release would appear there as an unexpected `GdipDisposeImage` call.

The fakes now need `std::vector` before the namespace opens, while the present include of `<vector>` comes after the gtest header. The earlier code probably gets it through `call_log.h`, but relying on that would be fragile, so I include it at the top with the other standard headers. The later include then has no purpose. No wrapper needs to change, because these tests describe what the wrappers already do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace recording_gdip {
 using namespace Gdiplus::DllExports;
@@ -196,6 +197,13 @@
     // 0.
     return Forward("GdipSaveImageToStream", i, GuidText(clsid), params);
 }
+// Adding a frame logs the image being saved first; the parameters pointer is logged as given.
+inline Status GdipSaveAdd(GpImage* i, const Gdiplus::EncoderParameters* params) {
+    return Forward("GdipSaveAdd", i, params);
+}
+inline Status GdipSaveAddImage(GpImage* i, GpImage* added, const Gdiplus::EncoderParameters* params) {
+    return Forward("GdipSaveAddImage", i, added, params);
+}
 inline Status GdipImageSelectActiveFrame(GpImage* i, const GUID* dimension, UINT index) {
     // A null dimension logs "(null)"; the tests expect an empty GUID array to arrive as a null
     // pointer.
@@ -257,6 +265,37 @@
     return Forward("GdipImageGetFrameCount", i, GuidText(dimension));
 }
 
+// The frame-delay property: the values the test sets, in 1/100 s.
+inline std::vector<LONG>& FrameDelays() {
+    // Its length is independent of the frame count, so a test can make the two disagree. SetUp
+    // empties it.
+    static std::vector<LONG> delays;
+    return delays;
+}
+// The size covers the PropertyItem record and the values behind it; no values give a size of 0.
+// It is written only on Ok.
+inline Status GdipGetPropertyItemSize(GpImage* i, PROPID id, UINT* size) {
+    Status status = Forward("GdipGetPropertyItemSize", i, id);
+    if (status != Gdiplus::Ok) return status;
+    const size_t bytes = FrameDelays().size() * sizeof(LONG);
+    *size = bytes == 0 ? 0 : static_cast<UINT>(sizeof(Gdiplus::PropertyItem) + bytes);
+    return status;
+}
+// The buffer is the wrapper's own, so only its presence is logged, not its address. It must be at
+// least the size the query reported.
+inline Status GdipGetPropertyItem(GpImage* i, PROPID id, UINT size, Gdiplus::PropertyItem* item) {
+    Status status = Forward("GdipGetPropertyItem", i, id, size, item == nullptr ? "no buffer" : "buffer");
+    if (status != Gdiplus::Ok || item == nullptr) return status;
+    // The values follow the record directly, and the record points at them.
+    auto* values = reinterpret_cast<LONG*>(item + 1);
+    for (size_t n = 0; n < FrameDelays().size(); ++n) values[n] = FrameDelays()[n];
+    item->id = id;
+    item->length = static_cast<ULONG>(FrameDelays().size() * sizeof(LONG));
+    item->type = 4;  // 32-bit integers
+    item->value = values;
+    return status;
+}
+
 inline Status GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* fonts, GpFontFamily** f) {
     // The collection pointer is logged after the name; the tests expect a null collection as 0.
     return Make("GdipCreateFontFamilyFromName", f, Utf8(name), fonts);
@@ -293,7 +332,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -310,6 +348,7 @@
         // on that). Reset starts each test from an empty log and no set statuses.
         TheCallLog().Reset();
         recording_gdip::FrameDimensions() = 0;
+        recording_gdip::FrameDelays().clear();
     }
     const std::vector<LoggedCall>& Calls() const { return TheCallLog().Calls(); }
 };
@@ -719,6 +758,78 @@
     image.Attach(0);
 }
 
+TEST_F(Seam, FrameDelaysAreReadWithTheReportedSizeBeforeTheFramesAreCounted) {
+    Image image;
+    image.Attach(0x79);
+    recording_gdip::FrameDimensions() = 1;
+    recording_gdip::FrameDelays() = {10, 20, 30, 40};
+    std::vector<int32_t> delays;
+    TheCallLog().Clear();
+    EXPECT_EQ(Gdiplus::Ok, image.GetFrameDelays(delays));
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), delays);
+    // 0x5100 is the frame-delay property; the read gets exactly the size the query returned.
+    const size_t size = sizeof(Gdiplus::PropertyItem) + 4 * sizeof(LONG);
+    EXPECT_EQ((std::vector<LoggedCall>{Call("GdipGetPropertyItemSize", uintptr_t(0x79), 0x5100),
+                                       Call("GdipGetPropertyItem", uintptr_t(0x79), 0x5100, size, "buffer"),
+                                       Call("GdipImageGetFrameDimensionsCount", uintptr_t(0x79)),
+                                       Call("GdipImageGetFrameDimensionsList", uintptr_t(0x79), 1),
+                                       Call("GdipImageGetFrameCount", uintptr_t(0x79), "6aedbd6d")}),
+              Calls());
+    image.Attach(0);
+}
+
+TEST_F(Seam, FrameDelaysFollowTheFrameCountNotTheLengthOfTheProperty) {
+    struct Case {
+        const char* name;
+        std::vector<LONG> property;
+        std::vector<int32_t> delays;
+    };
+    // The fake always reports 4 frames, so every result has 4 entries.
+    const Case cases[] = {
+        {"one value per frame", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"too few values", {10, 20}, {10, 20, 0, 0}},
+        {"too many values", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"no values", {}, {0, 0, 0, 0}},
+    };
+    Image image;
+    image.Attach(0x79);
+    recording_gdip::FrameDimensions() = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_gdip::FrameDelays() = c.property;
+        // The 99 shows that the list is replaced, not appended to.
+        std::vector<int32_t> delays = {99};
+        EXPECT_EQ(Gdiplus::Ok, image.GetFrameDelays(delays));
+        EXPECT_EQ(c.delays, delays);
+    }
+    image.Attach(0);
+}
+
+TEST_F(Seam, FrameDelaysWithoutAPropertyOrWithoutFrames) {
+    Image image;
+    image.Attach(0x7A);
+    recording_gdip::FrameDimensions() = 1;
+    // The two property calls fail with different statuses, so the test can see which is returned.
+    TheCallLog().SetResult("GdipGetPropertyItemSize", Gdiplus::GenericError);
+    TheCallLog().SetResult("GdipGetPropertyItem", Gdiplus::PropertyNotFound);
+    std::vector<int32_t> delays = {99};
+    TheCallLog().Clear();
+    EXPECT_EQ(Gdiplus::PropertyNotFound, image.GetFrameDelays(delays));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), delays);
+    EXPECT_EQ(Call("GdipGetPropertyItem", uintptr_t(0x7A), 0x5100, 0, "no buffer"), Calls().at(1));
+
+    // With a property but no frame dimension there is no frame to give a delay to.
+    TheCallLog().Reset();
+    recording_gdip::FrameDimensions() = 0;
+    recording_gdip::FrameDelays() = {10, 20};
+    delays = {99};
+    EXPECT_EQ(Gdiplus::Ok, image.GetFrameDelays(delays));
+    EXPECT_TRUE(delays.empty());
+    // The two property calls and the dimension count query; no list or frame count call.
+    EXPECT_EQ(3u, Calls().size());
+    image.Attach(0);
+}
+
 TEST_F(Seam, ValuesPassedAsTheyStand) {
     Image image;
     image.Attach(0x73);
@@ -762,4 +873,31 @@
     graphics.Attach(0);
 }
 
+TEST_F(Seam, FramesAreAddedToTheImageBeingSavedAndStayWithTheirOwner) {
+    Image image;
+    image.Attach(0x76);
+    Image page;
+    page.Attach(0x78);
+    Gdiplus::EncoderParameters params = {};
+    TheCallLog().Clear();
+    EXPECT_EQ(Gdiplus::Ok, image.SaveAddImage(page, &params));
+    EXPECT_EQ(Gdiplus::Ok, image.SaveAdd(&params));
+    // Left-out parameters reach GDI+ as a null pointer, and a failing status is returned as it
+    // stands.
+    TheCallLog().SetResult("GdipSaveAddImage", kFailure);
+    TheCallLog().SetResult("GdipSaveAdd", kFailure);
+    EXPECT_EQ(kFailure, image.SaveAddImage(page));
+    EXPECT_EQ(kFailure, image.SaveAdd());
+    EXPECT_EQ((std::vector<LoggedCall>{
+                  Call("GdipSaveAddImage", uintptr_t(0x76), uintptr_t(0x78), &params),
+                  Call("GdipSaveAdd", uintptr_t(0x76), &params),
+                  Call("GdipSaveAddImage", uintptr_t(0x76), uintptr_t(0x78), 0),
+                  Call("GdipSaveAdd", uintptr_t(0x76), 0),
+              }),
+              Calls());
+    EXPECT_EQ(0x78u, page.GetHandle());
+    image.Attach(0);
+    page.Attach(0);
+}
+
 }  // namespace
